The rating settings check that storeHost looks like a host name, but feedbackAddress is taken exactly as written. An address without an "@", one written with a display name, or two addresses joined by a comma passes without a word, and the mistake only shows when a player's feedback goes nowhere. Please have the settings check that feedbackAddress is a single plain mail address of the form name@host. If it is not, log an error that names the file, the key, the value and what is wrong, and leave the address empty. The storeHost check and its message stay as they are, and a missing address still only warns.

Parse copies feedbackAddress out of the parsed JSON with GetString and never looks at it again. The only value whose shape is examined is storeHost: if it is non-empty and IsHostName rejects it, Parse logs an error and clears the field. A mistyped feedback address is therefore kept as a normal value, and no message comes from the loop over the keys either, because that loop only asks whether the key is present.

This is a gap in what the settings promise. The contract of RatingSettings says that a value of the wrong shape is logged with the file and the key and then stays empty, so that whatever needs it does nothing. The host follows that rule and the feedback address does not. The address probably ends up as the recipient in the device's mail program, where a bad one looks plausible until the message fails to arrive. The settings file is edited by hand, so the useful moment to catch the mistake is when the file is parsed and its name is still at hand.

I put the check in Parse, next to the host check, instead of in the code that uses the address. Parse already receives the file name for its messages, and clearing the field there relies on the existing convention that an empty string means "not available". That needs no new member and no flag. Clearing also matters more than a warning would: if the bad value stayed, the feedback action would still be offered with a recipient that cannot work.

The rule itself should be modest. A full mail address grammar allows quoted names, comments and bracketed numeric hosts, none of which a feedback address in a build's settings needs. I look for the first "@", require something before it, refuse spaces, control characters and the punctuation that mail syntax reserves in the name part, and pass the rest to IsHostName. Reusing IsHostName keeps one definition of a host in this code, and it also refuses a second "@" or a comma after the first one. Its comment speaks only of the link, so it has to mention the mail address as well.

Several different mistakes lead to the same refusal, so the message should say which one was found. MailAddressProblem returns a short explanation, or an empty string when the address is fine, and Parse calls it only for a non-empty address. The host and the address then share the same sequence of building a message, logging it and clearing the value, so I move that into a small helper called Refuse. The host passes no explanation, and its error text comes out character for character as it does today.

Take a file named r.json whose feedbackAddress is "help.desk". Today the field holds "help.desk" after Parse and nothing is logged about it. With the check, the field is empty and the error reads: r.json: "feedbackAddress" must be one plain mail address (name@host), not "help.desk": it has no "@". For the value "a@b,c@d", today's result is again the unchanged text. With the check, the name part is "a" and the remainder is "b,c@d", which IsHostName refuses at the comma, so the message ends by saying that the part after the "@" is not a host name.

Some edges need care. An absent or empty address must not be reported as misshapen, because a missing key already gets its warning and an empty value already means that the feature is off; this is how the host behaves too. The address "a@b" has to pass, since IsHostName does not ask for a dot and I see no reason to be stricter about mail than about the store. Bytes outside ASCII in the name part are let through, because some mail systems accept them, while the host part stays limited to ASCII letters, digits, dots and dashes. The control character test compares through unsigned char, so that those high bytes are not mistaken for values below a space on platforms where char is signed.

A value that worked only by accident now changes behaviour: an address with a display name in front, or with a trailing space, is emptied instead of passed along. I prefer that to trimming or extracting the address, because the host is not repaired either, and a clear error gets the file corrected. The package ids stay outside this change. Ids such as "a&b" are accepted by Parse today, and StoreLink is meant to percent-encode them.

Tests should pin down that a plain address survives Parse unchanged, and that "help.desk", "@b", "a b@c" and "a@b,c@d" each give an empty field and an error containing the file name and "feedbackAddress". One more case should combine a bad address with a good host and check that storeHost is still set, since one refused value must not take the others with it. A final case should compare the storeHost error with its present text, because that text now comes from the shared helper.

@@ -1,13 +1,14 @@
 /*
- * Reads the rating settings from a JSON file, checks the host and builds store links from the
- * result. Load finds the file and keeps the outcome, Parse turns its text into values, and
- * StoreLink combines them on request. An empty string means "not available" throughout, so
- * failures need no separate flag.
+ * Reads the rating settings from a JSON file, checks the host and the feedback address, and builds
+ * store links from the result. Load finds the file and keeps the outcome, Parse turns its text into
+ * values, and StoreLink combines them on request. An empty string means "not available" throughout,
+ * so failures need no separate flag.
  */
 #include "game/shell/RatingSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/WebAddress.h"
@@ -16,8 +17,8 @@
 namespace game {
 
 namespace {
-// Refuses colons, slashes and spaces, so the host cannot bring a scheme, port or path into the
-// link.
+// Refuses colons, slashes and spaces, so the store's host cannot bring a scheme, port or path into
+// the link. The host of the feedback address follows the same rule.
 bool IsHostName(const std::string& host) {
     if (host.empty()) return false;
     for (char c : host)
@@ -25,6 +26,32 @@
               c == '-'))
             return false;
     return true;
+}
+
+// Says what keeps `address` from being one plain name@host; empty when nothing does. Display names,
+// lists of addresses and quoted names are refused: the settings hold a single bare address.
+std::string MailAddressProblem(const std::string& address) {
+    // The punctuation that mail syntax reserves, and the space.
+    constexpr std::string_view kReserved = " ()<>[]:;\\,\"";
+    const size_t at = address.find('@');
+    if (at == std::string::npos) return "it has no \"@\"";
+    if (at == 0) return "nothing stands before the \"@\"";
+    for (char c : address.substr(0, at))
+        // Compared unsigned, so bytes outside ASCII do not count as control characters.
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f' || kReserved.find(c) != std::string_view::npos)
+            return "the part before the \"@\" has a space, a control character or reserved punctuation";
+    if (!IsHostName(address.substr(at + 1))) return "the part after the \"@\" is not a host name";
+    return {};
+}
+
+// Logs that the value of `key` has the wrong shape, with `problem` as the detail if there is one,
+// and clears the value, so it counts as not available.
+void Refuse(std::string& value, const std::string& key, const std::string& wanted, const std::string& file,
+            const std::string& problem = {}) {
+    std::string message = file + ": \"" + key + "\" must be " + wanted + ", not \"" + value + "\"";
+    if (!problem.empty()) message += ": " + problem;
+    engine::Log::Error(message);
+    value.clear();
 }
 }  // namespace
 
@@ -35,19 +62,21 @@
         engine::Log::Error(file + ": " + values.message + "; rating, feedback and sharing links are off");
         return s;
     }
-    // A missing key only warns; the other values stay usable.
+    // A missing key only warns; the other values stay usable. A host or feedback address of the wrong
+    // shape is an error and is cleared below.
     for (const char* key : {"feedbackAddress", "storeHost", "chefPackageId", "catPackageId"})
         if (!values->Has(key)) engine::Log::Warning(file + ": \"" + key + "\" is missing");
     s.feedbackAddress = values->GetString("feedbackAddress", "");
     s.storeHost = values->GetString("storeHost", "");
     s.chefPackageId = values->GetString("chefPackageId", "");
     s.catPackageId = values->GetString("catPackageId", "");
-    if (!s.storeHost.empty() && !IsHostName(s.storeHost)) {
-        engine::Log::Error(file +
-                           ": \"storeHost\" must be a host name (letters, digits, dots and dashes), not \"" +
-                           s.storeHost + "\"");
-        // Once cleared, the host makes StoreLink return an empty link instead of a malformed one.
-        s.storeHost.clear();
+    // Once cleared, the host makes StoreLink return an empty link instead of a malformed one.
+    if (!s.storeHost.empty() && !IsHostName(s.storeHost))
+        Refuse(s.storeHost, "storeHost", "a host name (letters, digits, dots and dashes)", file);
+    if (!s.feedbackAddress.empty()) {
+        const std::string problem = MailAddressProblem(s.feedbackAddress);
+        if (!problem.empty())
+            Refuse(s.feedbackAddress, "feedbackAddress", "one plain mail address (name@host)", file, problem);
     }
     return s;
 }
